The list benchmarks produce an argz vector of their sample strings in three separate places. Two repeat the same const_cast call to argz_create, and the third allocates a block and copies the flat string into it by hand. A reader has to work out that all three give the same bytes. They should share one definition, with the measured work, the answers and the printed rows unchanged.

The same product, an argz vector holding all the sample strings, is made in three ways today. The Strings constructor calls argz_create on pointers.data() with a const_cast. The argz_create peer clears its vector and then makes the same call with the same cast. The setup for the argz_add rows does neither: it mallocs strings.flat.size() bytes, puts that block and its size into an Argz, and copies flat over it with memcpy. The cast is noise that nobody should have to read twice, and the hand-made copy is correct only because flat and an argz vector share one layout, which the reader must verify.

I give Strings a const member, CreateArgz, that clears the target and calls argz_create on its own pointers, and I use it in all three places. It belongs in Strings because the NULL-ended pointers array that argz_create needs is there, and List already hands out a fresh buffer in a similar way. I pass the target by reference instead of returning an Argz by value. The peer has to free the block of its previous run inside the measured work, and a type that owns a malloc'd block is probably unsafe to copy. Sharing the malloc and memcpy version instead would be wrong, because the argz_create row exists to time argz_create itself.

Take the two strings "ab" and "c". Then flat is the five bytes a, b, 0, c, 0. The present setup for the argz_add rows mallocs five bytes and copies those, with size 5. Under the new code argz_create measures the two strings with their terminators, allocates five bytes and writes the same sequence, again with size 5. So used, which is still taken from flat.size(), remains the right value to set argz.size back to after argz_add, and argz.data[used + 1] is still the second byte of the added string. This relies on the strings having no zero inside them, which probably holds, since they are built from letters and digits.

For the argz_create peer, each run still does a Clear followed by one argz_create, in that order, so the work being timed is the same. The helper is small and will probably be inlined; if it is not, one extra call per run is negligible beside an allocation and a copy of the whole list. In the constructor the Clear is new, but it only frees a null pointer there, because argz has not been filled yet. The setup in the argz_add rows runs before any Compare, so using argz_create there affects no timing.

The call in the constructor must stay after the closing nullptr is pushed, since argz_create stops at that entry. Nothing outside these places has to change. The check worth relying on is the one the benchmark already makes: Compare keeps our answer and tests each peer's answer against it. The rows for utAppendMultiAsciiz, for utInsertMultiAsciiz with utRemoveMultiAsciiz, and for utArray2MultiAsciiz should therefore still find the peers in agreement at every count.

@@ -51,9 +51,16 @@
     // move the strings and leave earlier c_str pointers dangling.
     for (const auto& item : items) pointers.push_back(item.c_str());
     pointers.push_back(nullptr);
-    // argz_create copies the strings into one malloc'd block that argz then owns; its size equals
-    // flat.size().
-    argz_create(const_cast<char* const*>(pointers.data()), &argz.data, &argz.size);
+    CreateArgz(argz);
+  }
+
+  // Makes target an argz vector of the strings, in the place of whatever it held. argz_create
+  // copies them into one malloc'd block that target then owns, so argz_add and argz_insert may
+  // reallocate it; its bytes and its size are those of flat. It takes a char* const* but only reads
+  // the strings, hence the cast.
+  void CreateArgz(Argz& target) const {
+    target.Clear();
+    argz_create(const_cast<char* const*>(pointers.data()), &target.data, &target.size);
   }
 
   // The list in a buffer of its own that takes another string.
@@ -190,9 +197,9 @@
   LPSTR list = buffer.data();
   const auto size = static_cast<DWORD>(buffer.size());
   const std::size_t used = strings.flat.size();
-  // A malloc'd copy of flat, because argz_add and argz_insert reallocate it.
-  Argz argz{static_cast<char*>(std::malloc(used)), used};
-  std::memcpy(argz.data, strings.flat.data(), used);
+  // A vector of its own, because argz_add and argz_insert change it; its size is used.
+  Argz argz;
+  strings.CreateArgz(argz);
   const char* added = "one string more";
 
   Compare(
@@ -245,8 +252,8 @@
       },
       Peer{"argz_create",
            [&] {
-             argz.Clear();
-             argz_create(const_cast<char* const*>(strings.pointers.data()), &argz.data, &argz.size);
+             // Frees the block of the run before, then makes the one call to argz_create.
+             strings.CreateArgz(argz);
              return argz.view();
            },
            kIsCall});
